The FramedTransform tests check only the inverse after an assignment, so a lost frame or transform would go unnoticed, and copy construction is untested. Pin down what assignment and copy construction each carry over, because the two deliberately treat a stale inverse differently.

The assignment test copies a source whose inverse is stale and then makes one check: copy.Inverse() has to take (0, 0, 0) to (1, 2, 3). That proves the inverse is recomputed, but it says nothing about the other two members. FramedTransform declares that its assignment operator copies the frame and the transform as well, and its copy constructor is defaulted, so that one copies the stored inverse instead of recomputing it. The two ways of copying therefore give different results for the same stale source, and that contrast deserves a test of its own.

Suppose operator= computed the inverse from the source's transform but forgot to copy the frame. For the turned frame at (1, 2, 3), the present check would still see (0, 0, 0) map to (1, 2, 3) and pass, while copy.Frame() kept its default origin (0, 0, 0). With the frame compared against TurnedFrame(), that origin fails against (1, 2, 3). Comparing copy.Transform() with t catches a forgotten transform in the same way.

For copy construction I build the same stale source and expect the frame and the transform to match, while the inverse is still the identity. That inverse maps (0, 0, 0) to itself, whereas the assigned copy gives (1, 2, 3). I use IsIdentity() and not a tolerance, because a default copy must reproduce the stored values exactly. A separate test is better than more lines in the assignment test, since a failure then names the kind of copy that broke. If someone later gave the copy constructor a recomputed inverse, this test would make that a conscious decision.

In the assignment test I also check that the source's inverse is still the identity afterwards. This confirms that the source really was stale, without which the inverse check would prove little. The comment at the top of the file speaks only of setters when it describes the FramedTransform tests, so it should mention copies too. No library code has to change, because the new expectations follow from the declared behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks the conversion between a coordinate frame and the transform that maps world points into
  * it, and the class that stores both together with an inverse. The free functions are tested
  * first, since the later tests use TransformFromFrame to build their input. The FramedTransform
- * tests then follow which setters refresh the inverse and which leave it stale.
+ * tests then follow which setters refresh the inverse and which leave it stale, and what the two
+ * ways of copying carry over.
  */
 #include "Frame3D.h"
 #include "FramedTransform.h"
@@ -116,6 +117,22 @@
     // map to (0, 0, 0).
     copy = source;
     ExpectNear(TransformPoint3D({0, 0, 0}, copy.Inverse()), {1, 2, 3});
+    EXPECT_TRUE(source.Inverse().IsIdentity());
+    // The frame and the transform come across along with the fresh inverse.
+    ExpectSameFrame(copy.Frame(), TurnedFrame());
+    ExpectNear(copy.Transform(), t);
+}
+
+TEST(FramedTransformTest, CopyConstructionKeepsTheStoredInverse) {
+    Transform3D t;
+    TransformFromFrame(TurnedFrame(), t);
+    FramedTransform source;
+    source.SetTransform(t); // its inverse is stale (the identity)
+    // Unlike assignment, the copy constructor takes over the stored inverse, stale or not.
+    const FramedTransform copy(source);
+    ExpectSameFrame(copy.Frame(), TurnedFrame());
+    ExpectNear(copy.Transform(), t);
+    EXPECT_TRUE(copy.Inverse().IsIdentity());
 }
 
 TEST(FramedTransformTest, SingularTransformIsItsOwnInverse) {
